When events are being followed and a database has a long backlog, for instance after `--after 0`, asking the command to stop has no effect until that backlog, and that of every database after it in the same round, has been printed. Following should end promptly once a stop is requested, finishing at most the event line being written, so that an interrupted command does not keep flooding standard output.

`follow_counts` promises to print events until `stop` turns true, but it tests `stop` only in the condition of its outer `while`. Inside one round it calls `print_new` for each database, and `print_new` reads batches of `kAtOnce` (1000) events until one comes back empty. Neither the loop over the databases nor the loops inside `print_new` look at the flag. In the usual case a round has a handful of new events and nobody notices. With a large backlog, one round can last as long as it takes to print everything that is kept, and a stop request waits for all of it.

Take one database with 250,000 events, followed from the beginning, where `stop` is set while the 1,200th line is being written. Today the remaining 248,800 lines are still printed, through the rest of the second batch, 248 more full batches and one empty read, before the outer condition is tested again. With the flag tested before each event, line 1,200 is completed, the loop sees `stop` ahead of event 1,201 and `print_new` returns during its second batch. With a second database in `all`, today its whole backlog follows as well, whereas the new check ahead of each call means it is not touched at all.

I pass `stop` to `print_new` as the same `const std::atomic<bool>&` that `follow_counts` already receives, and test it per event. Testing only between batches would be less intrusive, but up to 1000 lines could still follow the request, which is a noticeable wait when whatever reads the output is slow. An atomic load costs next to nothing beside building a row and writing a line of JSON. I also considered printing just one batch per database and round, so that the outer condition is reached more often. That would interleave the output of several databases differently and would look for a replaced file in the middle of a backlog, and neither is needed for stopping.

The test comes before the row is built, so a line is either written by a full `write_text` call or not started, and this check cannot cut one in half. A stop that arrives during a write takes effect after that event. A stop that arrives while a batch is being read means none of that batch is printed. In `follow_counts` I return directly from the loop over the databases, which also skips the 20 ms pause when the flag is noticed there. A write that blocks because the reader takes nothing still has to finish first; the flag cannot interrupt that. While `stop` stays false, the sequence of reads and lines is the same as before.

A test should give a database more events than the output pipe can buffer, follow it from 0, set `stop` after reading the first line, and then drain the pipe. It should find fewer lines than there are events, with the last one complete. A second case with two databases should show nothing from the second when the stop falls in the first one's backlog. A run without a stop request should still print the entire backlog in order.

@@ -50,18 +50,21 @@
     if (!followed.store.has_epoch(followed.number.epoch)) followed.number = {};
 }
 
-void print_new(Followed& followed, const TimeZone& zone) {
+// Prints what is new in one database. Returns early, between two events, once `stop` is set.
+void print_new(Followed& followed, const TimeZone& zone, const std::atomic<bool>& stop) {
     constexpr int kAtOnce = 1000;
     if (followed.store.replaced()) open_again(followed);
     const std::int64_t version = followed.store.version();
     // An unchanged version means nothing new, so nothing is read.
     if (version == followed.version) return;
     // Reads 1000 at a time until a batch is empty, advancing the number after each event. Each
-    // event is one JSON line on stdout.
+    // event is one JSON line on stdout. A backlog can be long, so `stop` is looked at before each
+    // event and not only between the rounds; a line that was begun is always finished.
     while (true) {
         const std::vector<ToldEvent> events = followed.store.events_after(followed.number, kAtOnce);
         if (events.empty()) break;
         for (const ToldEvent& event : events) {
+            if (stop) return;
             ResultTable table = event_table();
             table.rows.push_back(event_row(event, zone));
             write_text(stdout, json_line(table, 0) + "\n");
@@ -83,10 +86,13 @@
         Committed number = first_number(options, store);
         all.push_back({std::move(store), std::move(number)});
     }
-    // Polls every store in turn every 20 ms until stop is set.
+    // Polls every store in turn every 20 ms until stop is set. When that happens in the middle of
+    // a round, the stores that are still to come are left out.
     while (!stop) {
-        for (Followed& followed : all)
-            print_new(followed, zone);
+        for (Followed& followed : all) {
+            if (stop) return;
+            print_new(followed, zone, stop);
+        }
         std::this_thread::sleep_for(kPause);
     }
 }
